The tests of the older line-sampling path check most stages on a single symbol. The codeword parser is compared with known data for one five-column symbol, the erasure test damages one codeword, and pure-barcode extraction runs at 2 pixels per module, with its output never handed to the parser. Nothing checks the row indicators of a render. A fault that depends on symbol shape, error-correction level, module size or a second erasure would go unnoticed. Please widen these checks to several symbol shapes, several erasures and several module sizes, and cover extraction followed by parsing.

The parser's main positive check, `ReadsEveryDataCodewordInOrder`, builds one symbol with `knownSymbol(8, 5, 2, 3)`: eight byte groups, five data columns, level 2. It compares the whole codeword sequence, which is a strong comparison, but only for that one layout. A parser that went wrong with a single data column, or at another error-correction level, would still pass it.

For that symbol the arithmetic is tidy. Eight groups give 40 codewords, the length descriptor and the byte latch bring this to 42, and level 2 adds 8 error-correction codewords. The total of 50 fills ten rows of five exactly, so the symbol carries no pad codewords either.

The erasure test has the same limitation. It replaces one codeword, row 1's second data codeword, and expects one erasure at position 5 + 1. One erasure cannot show whether a second is recorded correctly, or whether two in the same row shift each other. The test also compares the number of codewords read, but not the values of the undamaged ones.

Pure-barcode extraction is tested with `module = 2` and rows three modules high. The result is compared bit by bit with the render, and a comment says this is the area as the bit-matrix parser reads it. No check actually passes that matrix to the parser, so the agreement between the two stages rests on the comment.

I want one small table of symbol shapes that several tests share, instead of copies of each test with other arguments. The table holds groups, columns and level, and `knownSymbol` already takes these as its first three arguments. The shapes run from one column at level 0 to ten columns at level 3, and the original five-column shape stays among them, still with seed 3 in the ordering test.

The first shape, two groups in one column at level 0, has 12 data codewords and 2 for error correction, hence 14 rows. The six-group, three-column shape at level 1 has 36 codewords in 12 rows. Eight groups in four columns at level 2 need 50 places, so 13 rows and two pads. These row counts leave remainders 2, 0 and 1 modulo 3. That matters because the row indicators encode this remainder together with the level.

The ordering test then loops over the shapes and keeps both of its comparisons. For the one-column shape the present test says nothing, whereas the new loop demands all 14 codewords in order and an empty erasure list. The failure message names the column count, which is different for each shape and so identifies it.

The damage code becomes a helper that overwrites a codeword with the one above it. Its column argument counts data columns, so it skips the 17 modules of the left row indicator. For column 1 it starts at 17 * 2 = 34 and stops before 51, which is the range the existing loop uses, and the existing erasure test keeps its meaning. Neighbouring rows always use different clusters, so the copy is a genuine pattern in the wrong cluster for any row after the first.

A second erasure test damages four codewords of a ten-row, five-column symbol. Row 2 column 2 gives position 12, row 4 gives 20 and 23, and row 6 column 1 gives 31. The damaged rows use all three clusters, and row 4 holds two erasures. One of those two is wiped to all light modules, a different kind of unreadable codeword from a wrong cluster. The test expects exactly these positions in reading order, and every other codeword must keep its value and place.

I do not assert what the parser stores at an erased position. The parser's header promises erasures for unreadable codewords but no particular filler value, so a test of it would pin down something the interface does not state. I also keep the damage out of the last data column and the row indicators, because the exception named in the existing test's title probably concerns the right-hand indicator, and I would have to check that before relying on it.

The row indicators get their own test. The test encoder can already compute their values with `rowIndicators` and extract the rendered patterns with `readPatterns`, so I look up the first and last pattern of each row with `getCodeword`. For the 14-row, one-column symbol, row 0 should give 4 on the left and 0 on the right, and row 1 should give 1 and 4. The cluster index has to equal the row number modulo 3 on both sides. This checks the lookup against values computed independently of the decoder.

For extraction, I move the drawing code into a helper that takes the module size and the row height in modules and keeps the 5 pixel margin. The bit comparison then runs at 1, 2 and 3 pixels per module. The opening bar is 8 modules wide, so it measures 8, 16 and 24 pixels, and the expected module sizes are exactly 1, 2 and 3. Size 1 is the smallest the division by 8 allows, and size 3 is an odd size that the present test does not reach.

Extraction followed by parsing needs one more decision. With rows three modules high, the extracted matrix holds three lines per codeword row, while the parser takes each matrix row as a codeword row. Feeding it that matrix would give the wrong sequence without any fault in either stage. So this test draws rows one module high, which makes the extracted height equal the number of codeword rows, and then expects the known codewords and no erasures for every shape.

I leave the sampling chain through the detector at its present single shape. Varying it would bring the lines sampler's voting and row-count logic into play, and the results for other shapes would first have to be worked out from that code. The new expectations rest instead on the test encoder, the documented interfaces and comparisons the tests already make. The only new include is `<algorithm>`, for the search in the list of erased positions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -46,6 +47,45 @@
     return m;
 }
 
+// The payload, data columns and error-correction level that fix the layout of a test symbol.
+struct SymbolShape {
+    int groups;  // of six bytes
+    int cols;
+    int level;
+};
+
+// One to ten data columns at levels 0 to 3. The row counts that follow cover every remainder
+// modulo 3, which the row indicators encode together with the level.
+const SymbolShape kShapes[] = {{2, 1, 0}, {6, 3, 1}, {8, 4, 2}, {8, 5, 2}, {20, 10, 3}};
+
+// Overwrites the codeword in data column col of a row with the one above it. Neighbouring rows use
+// different clusters, so the result is a valid pattern of the wrong cluster.
+void copyFromRowAbove(const Ref<BitMatrix>& m, int col, int row) {
+    // The left row indicator takes the first 17 modules.
+    const int left = 17 * (col + 1);
+    for (int x = left; x < left + 17; ++x)
+        if (m->get(x, row - 1) != m->get(x, row)) m->flip(x, row);
+}
+
+// Makes every module of a data codeword light, which is no pattern of any cluster.
+void clearCodeword(const Ref<BitMatrix>& m, int col, int row) {
+    const int left = 17 * (col + 1);
+    for (int x = left; x < left + 17; ++x)
+        if (m->get(x, row)) m->flip(x, row);
+}
+
+// The whole symbol, guard patterns included, with a 5 pixel white margin on each side. A module is
+// `module` pixels wide and high, and each codeword row is rowHeight modules high.
+Ref<BitMatrix> pureBarcode(const zovtest::RenderedSymbol& s, int module, int rowHeight) {
+    const int margin = 5;
+    const int height = s.matrixRows * rowHeight;
+    Ref<BitMatrix> m(new BitMatrix(s.modulesWide * module + 2 * margin, height * module + 2 * margin));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < s.modulesWide; ++x)
+            if (s.isDark(x, y / rowHeight)) m->setRegion(margin + x * module, margin + y * module, module, module);
+    return m;
+}
+
 // Pairs a render with the codewords a reader should get from it, both made from the same random
 // bytes.
 struct KnownSymbol {
@@ -75,21 +115,22 @@
 // Bit-matrix codeword parser
 
 TEST(BitMatrixParserTest, ReadsEveryDataCodewordInOrder) {
-    const KnownSymbol k = knownSymbol(8, 5, 2, 3);
-    Ref<BitMatrixParser> parser(new BitMatrixParser(codewordArea(k.render)));
-    ArrayRef<int> read = parser->readCodewords();
-    // Length and order count here too, so a row indicator left among the data would fail the
-    // comparison.
-    EXPECT_EQ(read->values, k.codewords);
-    EXPECT_EQ(parser->getErasures().size(), 0);
+    for (const SymbolShape& shape : kShapes) {
+        const KnownSymbol k = knownSymbol(shape.groups, shape.cols, shape.level, 3);
+        Ref<BitMatrixParser> parser(new BitMatrixParser(codewordArea(k.render)));
+        ArrayRef<int> read = parser->readCodewords();
+        // Length and order count here too, so a row indicator left among the data would fail the
+        // comparison.
+        EXPECT_EQ(read->values, k.codewords) << shape.cols << " columns";
+        EXPECT_EQ(parser->getErasures().size(), 0) << shape.cols << " columns";
+    }
 }
 
 TEST(BitMatrixParserTest, WrongClusterIsAnErasureExceptInTheLastColumn) {
     const KnownSymbol k = knownSymbol(8, 5, 2, 4);
     Ref<BitMatrix> m = codewordArea(k.render);
     // Row 1's second data codeword replaced by row 0's (cluster 0 in a cluster 3 row).
-    for (int x = 34; x < 51; ++x)
-        if (m->get(x, 0) != m->get(x, 1)) m->flip(x, 1);
+    copyFromRowAbove(m, 1, 1);
     Ref<BitMatrixParser> parser(new BitMatrixParser(m));
     ArrayRef<int> read = parser->readCodewords();
     ASSERT_EQ(parser->getErasures().size(), 1);
@@ -99,6 +140,26 @@
     // The unreadable codeword still takes up a place, so the total stays that of the intact
     // symbol.
     EXPECT_EQ(read.size(), static_cast<int>(k.codewords.size()));
+}
+
+TEST(BitMatrixParserTest, SeveralErasuresLeaveTheOtherCodewordsInPlace) {
+    const KnownSymbol k = knownSymbol(8, 5, 2, 8);
+    Ref<BitMatrix> m = codewordArea(k.render);
+    copyFromRowAbove(m, 2, 2);
+    // Row 4 loses two codewords, one of them to modules that are no pattern at all.
+    clearCodeword(m, 0, 4);
+    copyFromRowAbove(m, 3, 4);
+    copyFromRowAbove(m, 1, 6);
+    // Row times 5 columns plus column, in reading order.
+    const std::vector<int> erased{12, 20, 23, 31};
+    BitMatrixParser parser(m);
+    ArrayRef<int> read = parser.readCodewords();
+    EXPECT_EQ(parser.getErasures()->values, erased);
+    ASSERT_EQ(read->values.size(), k.codewords.size());
+    for (int i = 0; i < read.size(); ++i) {
+        if (std::find(erased.begin(), erased.end(), i) != erased.end()) continue;
+        EXPECT_EQ(read[i], k.codewords[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST(BitMatrixParserTest, RowLimitsAndLookups) {
@@ -127,6 +188,25 @@
     EXPECT_EQ(single.processRow(0, cw, 4), 4);
 }
 
+TEST(BitMatrixParserTest, LooksUpTheRowIndicatorsOfARender) {
+    for (const SymbolShape& shape : kShapes) {
+        const KnownSymbol k = knownSymbol(shape.groups, shape.cols, shape.level, 9);
+        const pdf417test::SymbolPatterns p = pdf417test::readPatterns(k.render);
+        ASSERT_EQ(p.cols, shape.cols);
+        for (int r = 0; r < p.rows; ++r) {
+            const std::vector<int>& row = p.patterns[static_cast<std::size_t>(r)];
+            const auto expected = pdf417test::rowIndicators(r, p.rows, p.cols, shape.level);
+            int leftCluster = -1;
+            int rightCluster = -1;
+            EXPECT_EQ(BitMatrixParser::getCodeword(row.front(), &leftCluster), expected.first) << shape.cols << "," << r;
+            EXPECT_EQ(BitMatrixParser::getCodeword(row.back(), &rightCluster), expected.second) << shape.cols << "," << r;
+            // The three clusters take turns from row to row.
+            EXPECT_EQ(leftCluster, r % 3) << shape.cols << "," << r;
+            EXPECT_EQ(rightCluster, r % 3) << shape.cols << "," << r;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Vertex API, estimates and crossing points
 
@@ -210,20 +290,25 @@
 
 TEST(PureBarcodeTest, ExtractsTheModuleMatrix) {
     const KnownSymbol k = knownSymbol(6, 3, 1, 6);
-    const int module = 2;
-    // Leaves a 5 pixel white margin on each side and draws each codeword row 3 modules high.
-    Ref<BitMatrix> m(new BitMatrix(k.render.modulesWide * module + 10, k.render.matrixRows * module * 3 + 10));
-    for (int y = 0; y < k.render.matrixRows * 3; ++y)
-        for (int x = 0; x < k.render.modulesWide; ++x)
-            if (k.render.isDark(x, y / 3))
-                for (int dy = 0; dy < module; ++dy)
-                    for (int dx = 0; dx < module; ++dx) m->set(5 + x * module + dx, 5 + y * module + dy);
-    Ref<BitMatrix> bits = PDF417Reader::extractPureBits(m);
-    // The codeword area between the guard patterns, as the bit-matrix parser reads it.
-    ASSERT_EQ(bits->getHeight(), k.render.matrixRows * 3);
-    ASSERT_EQ(bits->getWidth(), k.render.modulesWide - 35);
-    for (int y = 0; y < bits->getHeight(); ++y)
-        for (int x = 0; x < bits->getWidth(); ++x) ASSERT_EQ(bits->get(x, y), k.render.isDark(17 + x, y / 3)) << x << "," << y;
+    for (int module : {1, 2, 3}) {
+        Ref<BitMatrix> bits = PDF417Reader::extractPureBits(pureBarcode(k.render, module, 3));
+        // The codeword area between the guard patterns, with three lines for each codeword row.
+        ASSERT_EQ(bits->getHeight(), k.render.matrixRows * 3) << module;
+        ASSERT_EQ(bits->getWidth(), k.render.modulesWide - 35) << module;
+        for (int y = 0; y < bits->getHeight(); ++y)
+            for (int x = 0; x < bits->getWidth(); ++x)
+                ASSERT_EQ(bits->get(x, y), k.render.isDark(17 + x, y / 3)) << module << ": " << x << "," << y;
+    }
+}
+
+TEST(PureBarcodeTest, ParserReadsTheExtractedMatrix) {
+    for (const SymbolShape& shape : kShapes) {
+        const KnownSymbol k = knownSymbol(shape.groups, shape.cols, shape.level, 10);
+        // The parser takes each matrix row as a codeword row, so the rows are one module high here.
+        BitMatrixParser parser(PDF417Reader::extractPureBits(pureBarcode(k.render, 2, 1)));
+        EXPECT_EQ(parser.readCodewords()->values, k.codewords) << shape.cols << " columns";
+        EXPECT_EQ(parser.getErasures().size(), 0) << shape.cols << " columns";
+    }
 }
 
 TEST(PureBarcodeTest, RefusesThinBarsAndEmptyMatrices) {
